The chain check in `check_board_chain` spells out the rules for a single TAP inside its whole-chain loops. A separate flag says whether a found IDCODE is valid, so every reader of that code has to test the flag first. The comparison with the board's IDCODEs and the wording of the error are both nested loops with special cases for an empty list. Please simplify this so that the rule for one TAP and its description can each be read on their own. Which chains are accepted and the text of the error must stay exactly as they are.

`check_board_chain` walks the captured bits and records what sits at each place of the chain. It then decides whether that fits the board and, if it does not, builds a message that lists every place. The results are right, as far as I can tell from the code. The weakness is that the per-TAP questions, "is this device acceptable here?" and "how do I describe it?", are answered inline in two loops over `board.chain`. Each of those loops contains a second loop over `tap_info.idcodes`.

The record of what was found adds to this. `Found` is a local struct with `has_idcode` and `idcode`, and `idcode` is 0 when the device is in BYPASS. That 0 means nothing unless `has_idcode` is checked first, and only convention ties the two together. The comparison tests the flag on every pass of its inner loop until a code matches, and the message tests it again. A `std::optional<std::uint32_t>` expresses the same two states in one value: it is empty for a BYPASS bit and holds the code otherwise. The walk needs almost no change, because the BYPASS branch already leaves its entry at the default, and the default of an optional is empty.

With that type in place, the acceptance rule becomes one expression in a small helper, `accepts`. A TAP without IDCODEs takes whatever is there. Otherwise something must have been found, and `std::find` must locate it in the list. That replaces the `continue`, the `expected` accumulator and the inner loop. The loop over the chain stays in `check_board_chain` and still starts from `!more_devices`, so surplus devices towards TDO fail the check even when each listed TAP is fine.

The second helper, `describe`, returns the text for one place: the quoted name, what was found, and the IDCODEs the board wanted. The present code first tests that the list is not empty, appends ", expected", and then picks " " or " or " by index. I use a separator that starts as ", expected " and becomes " or " after the first code. An empty list then produces no text without a separate test, and the index disappears. The place number and the closing semicolon stay with the caller, because they belong to the list and not to the TAP.

I considered keeping `Found` and giving it a member function for the comparison. That would shorten the loop, but the flag and the meaningless 0 would remain, and the struct would have to move out of the function for the helpers to take it. I also considered merging the comparison and the message into one pass that builds the text as it goes. That would format a message for every good chain only to throw it away, and it would blur the early `Status::ok()` return, so the two passes stay separate.

Take a board called demo with two TAPs. The first is "arm" with IDCODEs 0x4F1F0F0F and 0x3F0F0F0F, and the second is "cpld" with none listed. Suppose the first place shows a BYPASS bit and the second shows 0x12345679. Today `found[0]` is the pair false and 0, `expected` stays false, and `matches` ends up false. With the optional, `found[0]` is empty, `accepts` returns false for "arm" and `matches` is false as well. The message is the same both ways: The chain is not the one of board demo (TDI to TDO): 1 "arm" no IDCODE (BYPASS), expected 0x4F1F0F0F or 0x3F0F0F0F; 2 "cpld" IDCODE 0x12345679.

If the first place shows 0x3F0F0F0F instead, the present inner loop sets `expected` on its second pass, and `std::find` stops at the second element. Both versions accept "arm". The "cpld" TAP is accepted because its list is empty, so the function returns `Status::ok()` as long as no further device follows.

Two edge cases deserve care. If a board listed 0 as an IDCODE, a device in BYPASS must still not match it. Today `has_idcode` prevents that, and in `accepts` the test of `found` before the dereference does the same. With an empty chain neither loop runs, and `message.back() = '.'` replaces the colon of the opening text, exactly as now. The final semicolon is still the last character after the loop, so that assignment keeps working for a chain with entries.

The signature of `check_board_chain` does not change. The session code returns its failed `Status` upwards and the program code stores it, so neither caller needs attention. Both helpers can live in the unnamed namespace beside `hex`, and the file needs `<algorithm>`, `<cstdint>` and `<optional>`. A test should pin down the full message for a TAP with two expected codes and for one with none, as in the example, plus acceptance through the second listed code and rejection of a BYPASS bit where an IDCODE is required.

@@ -1,6 +1,9 @@
 #include "session/chain_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,25 @@
 std::string hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// Whether the board takes what was found in the place of `tap_info` (empty: a
+// BYPASS bit). A TAP without IDCODEs is not checked.
+bool accepts(const BoardTap& tap_info, std::optional<std::uint32_t> found) {
+  const std::vector<std::uint32_t>& codes = tap_info.idcodes;
+  return codes.empty() || (found && std::find(codes.begin(), codes.end(), *found) != codes.end());
+}
+
+// What was found in the place of `tap_info`, and what the board wanted there.
+std::string describe(const BoardTap& tap_info, std::optional<std::uint32_t> found) {
+  std::string text = "\"" + tap_info.name + "\" ";
+  text += found ? "IDCODE " + hex(*found) : std::string("no IDCODE (BYPASS)");
+  const char* separator = ", expected ";
+  for (std::uint32_t code : tap_info.idcodes) {
+    text += separator + hex(code);
+    separator = " or ";
+  }
   return text;
 }
 
@@ -35,11 +57,7 @@
   const auto bit = [&capture](int k) { return (capture[static_cast<std::size_t>(k) / 8] >> (k % 8)) & 1; };
 
   // The device nearest TDO comes out first: walk the board's TAPs from the end.
-  struct Found {
-    bool has_idcode = false;
-    std::uint32_t idcode = 0;
-  };
-  std::vector<Found> found(board.chain.size());
+  std::vector<std::optional<std::uint32_t>> found(board.chain.size());  // empty: BYPASS
   int at = 0;
   for (std::size_t k = board.chain.size(); k-- > 0;) {
     if (bit(at) == 0) {
@@ -48,35 +66,20 @@
     }
     std::uint32_t code = 0;
     for (int b = 0; b < 32; ++b) code |= static_cast<std::uint32_t>(bit(at + b)) << b;
-    found[k] = {true, code};
+    found[k] = code;
     at += 32;
   }
   bool more_devices = false;
   for (int k = at; k < at + kTrailingOnes && k < nbits; ++k) more_devices = more_devices || bit(k) == 0;
 
   bool matches = !more_devices;
-  for (std::size_t k = 0; k < board.chain.size(); ++k) {
-    const BoardTap& tap_info = board.chain[k];
-    if (tap_info.idcodes.empty()) continue;
-    bool expected = false;
-    for (std::uint32_t code : tap_info.idcodes) expected = expected || (found[k].has_idcode && found[k].idcode == code);
-    matches = matches && expected;
-  }
+  for (std::size_t k = 0; k < board.chain.size(); ++k) matches = matches && accepts(board.chain[k], found[k]);
   if (matches) return Status::ok();
 
   // What was found where, TDI to TDO, and what the board wanted there.
   std::string message = "The chain is not the one of board " + board.name + " (TDI to TDO):";
   for (std::size_t k = 0; k < board.chain.size(); ++k) {
-    const BoardTap& tap_info = board.chain[k];
-    message += " " + std::to_string(k + 1) + " \"" + tap_info.name + "\" ";
-    message += found[k].has_idcode ? "IDCODE " + hex(found[k].idcode) : std::string("no IDCODE (BYPASS)");
-    if (!tap_info.idcodes.empty()) {
-      message += ", expected";
-      for (std::size_t c = 0; c < tap_info.idcodes.size(); ++c) {
-        message += (c == 0 ? " " : " or ") + hex(tap_info.idcodes[c]);
-      }
-    }
-    message += ";";
+    message += " " + std::to_string(k + 1) + " " + describe(board.chain[k], found[k]) + ";";
   }
   message.back() = '.';
   if (more_devices) message += " More devices follow towards TDO than the board lists.";
